The custom switch jumps when its state changes at the wrong moment. Reversing it while the knob is still travelling makes the knob leap to the far end before it comes back. Letting go of a pressed switch snaps the stretched knob to its resting shape, and a press that GTK cancels leaves it stretched. The track colour also flips at once while the knob glides.

Every state change should continue from what is on screen, with the track fading along with the knob. Setting the value it already has should not disturb a running animation, and a changed value set by the program should also reach assistive technology.

The switch keeps a start rect in `from`, a `progress` value and its logical state in `checked` and `active`. On each frame `snapshotSwitch` asks `currentKnob` for the target rect and interpolates `x` and `width` between `from` and that target. The drawing itself is sound. The trouble lies in how `from` is chosen, because the handlers, `flip` and `customSwitchSetChecked` all take it from `currentKnob`, which returns where the knob is heading and not where it is drawn.

At rest those two rects are the same, so a single flip by keyboard looks right. They differ as soon as an animation is under way. Take the numbers from the drawing comment, with the knob going from x 2 to x 22, and suppose `progress` is 0.5, so it is drawn at x 12. If the user flips the switch back now, `flip` records 22 as the start. The next frame draws the knob at 22, a leap of 10 in the wrong direction, and only then does it travel to 2.

The release handler has a second form of the same mistake. It sets `active` to false and only then calls `currentKnob`, so the rect it obtains is already the resting one. For a release outside the widget, the start therefore equals the target and nothing moves, although the comment there promises to animate the knob back. For a release inside, `flip` also starts from the resting rect, so the stretch disappears in one frame. If the pressed knob were 32 wide and the resting one 26, the width would drop from 32 to 26 at once.

The press has a further gap. `active` becomes true in the "pressed" handler and only the "released" handler resets it, after a check that may return early. `GtkGesture` has a separate "cancel" signal for a press that ends without a release, and nothing here listens to it. A switch whose press is cancelled keeps `active` set and stays stretched until some later release. The same happens if the action is taken away or the widget becomes insensitive and a release then arrives, because the early return comes before `active` is cleared.

The track is the last visible jump. Its fill is simply `on` or `off` according to `checked`, so the colour changes on the first frame after a flip while the knob still has its whole path ahead. If I make the knob continuous and leave the colour alone, a quick double flip still flashes. The colour has to be part of the same recorded start.

I therefore treat what the switch shows as one value, a nested `Look` with the knob rect and a `fill` between 0 for the off colour and 1 for the on colour. `targetLook` gives the look of the present state, and `drawnLook` interpolates from the recorded start by `progress`. `snapshotSwitch` draws from `drawnLook`, and each new animation takes its start from the same function. With a single source for both, the start of an animation cannot drift away from what the last frame would have drawn.

The alternative would be to patch each call site, for example by calling `currentKnob` before clearing `active` in the release handler. That would cure the release, but it would do nothing for a reversal in mid-flight, because `currentKnob` still knows nothing of `progress`. I could also store the last drawn rect inside the snapshot function, but then the state would depend on whether a frame had been drawn since the last change. Computing the look from the fields avoids that dependency.

The order of steps matters, since `drawnLook` derives its target from `checked` and `active`. The capture must come before either field changes. I put that order in one function, `moveTo`, which takes the wanted pair of values, captures the look, updates the fields, the CSS class and the accessible state, and then calls `reloadLayer`. The press, release and cancel handlers, `flip` and `customSwitchSetChecked` all go through it, so none of them can get the order wrong by itself.

A release inside becomes two calls: first `moveTo` with `active` false, then `flip`. That is safe because `reloadLayer` sets `progress` to 0, and at 0 `drawnLook` gives back the `x`, `width` and `fill` it has just recorded. The second capture therefore sees the same stretched knob as the first. Clearing `active` before the action, sensitivity and bounds checks also means that every release relaxes the knob, while the conditions for flipping stay as they are.

When neither value changes, `moveTo` returns at once. Today `customSwitchSetChecked` restarts the animation even for the value already held, and since it records the target as the start, a knob at x 12 on its way to 22 is put at 22 immediately. Under the new lines the call leaves the animation alone and the knob finishes its travel. A program that echoes the new value back after the action has run is a likely case, so this matters in ordinary use.

`flip` now sets up the animation before it runs the action, where today the action comes first. The action still receives the new value, and `customSwitchIsChecked` still reports it from inside the action. The gain is that an action which refuses the change by calling `customSwitchSetChecked` with the old value captures a look that has a valid start. `progress` is 0 at that point, so the knob is drawn at its old place and simply stays there.

Two details of the interpolation need care. The easing goes past 1, which is wanted for the knob: with x from 2 to 22 and `progress` 1.08 it is drawn at 23.6, as it is now. A colour mixed beyond 1 would leave the range between the two palette colours, so `fill` uses `progress` limited to 1. I weight the two colours by `1 - amount` and `amount`, which gives exactly the off colour at 0 and exactly the on colour at 1, so a resting switch keeps its present colours.

The existing rule that a start with no positive height counts as unrecorded also has to hold for the colour. Before the widget has a size, the captured rect is probably not a usable one, and the knob is then drawn at its target. `drawnLook` returns the whole target look in that case, so the track does not fade under a knob that stands still. `customSwitchSetChecked` also gains the accessible checked state when the value changes, which today only `flip` updates, so a screen reader can hold a stale value after the program sets the switch.

A test needs a GTK display, since these functions work on a real widget. It should pin down that `customSwitchSetChecked` changes the value and the "checked" class without calling the action, that the accessible state follows a changed value, and that an action which sets the old value back leaves the switch there. For the motion, a snapshot taken just before and just after a reversal should show the same knob position and track colour. A release outside should leave the value alone and let the stretched width shrink over several frames, and a cancelled press should do the same.

@@ -3,9 +3,10 @@
  * and an ellipsized title that acts like a menu row: hovering highlights it and swaps in the
  * selected image, and a primary-button release inside it plays a short flash before running its
  * action. The space key runs the action at once. StonewallSwitch is a GtkWidget subclass that
- * draws its own pill-shaped track and knob. A press, release, space key or customSwitchSetChecked
- * records where the knob was, and a frame-clock tick then moves the knob toward rectForKnob's rect
- * for the new state along an easing curve that overshoots.
+ * draws its own pill-shaped track and knob. When a press, release, space key or
+ * customSwitchSetChecked changes its state, it records what is drawn at that moment. A frame-clock
+ * tick then moves the knob toward rectForKnob's rect for the new state along an easing curve that
+ * overshoots, and fades the track to the new state's colour.
  */
 #include "Controls.h"
 
@@ -188,13 +189,19 @@
 
 // A GObject subclass is the only way to draw with GtkSnapshot.
 struct StonewallSwitch {
+    // What the switch shows at one moment.
+    struct Look {
+        stonewall::browser::KnobRect knob;
+        double fill;  // 0 for the off colour of the track, 1 for the on colour
+    };
+
     GtkWidget parent;
     bool checked;
     // Set between a press and its release; rectForKnob is given it along with checked.
     bool active;
-    double progress;  // 0 at the old knob rect, 1 at the new one
-    // The knob rect the animation starts from; a height of 0 means none has been recorded.
-    stonewall::browser::KnobRect from;
+    double progress;  // 0 at the old look, 1 at the new one
+    // The look the animation starts from; a knob height of 0 means none has been recorded.
+    Look from;
     // Frame time of the animation's first tick, or 0 before that tick.
     gint64 animationStart;
     // Id of the running tick callback, or 0 when none runs.
@@ -223,12 +230,40 @@
                                                                 : LayoutDirection::LeftToRight;
 }
 
-// The knob rect for the present checked and active state at the current size, used both as an
-// animation's target and as the next one's start.
-KnobRect currentKnob(StonewallSwitch* self) {
+// The look of the present checked and active state at the current size, which is where an animation
+// ends.
+StonewallSwitch::Look targetLook(StonewallSwitch* self) {
     GtkWidget* widget = GTK_WIDGET(self);
-    return rectForKnob(gtk_widget_get_width(widget), gtk_widget_get_height(widget), self->checked,
-                       self->active, directionOf(widget));
+    return {rectForKnob(gtk_widget_get_width(widget), gtk_widget_get_height(widget), self->checked,
+                        self->active, directionOf(widget)),
+            self->checked ? 1.0 : 0.0};
+}
+
+// The look on screen at the present progress, used both for drawing and as the start of the next
+// animation.
+StonewallSwitch::Look drawnLook(StonewallSwitch* self) {
+    const StonewallSwitch::Look to = targetLook(self);
+    const StonewallSwitch::Look& from = self->from;
+    // from is zeroed in init, so before the first animation the switch is drawn straight at its
+    // target.
+    if (from.knob.height <= 0) return to;
+    const double p = self->progress;
+    // Only x and width move; y and height are taken from the target. While p overshoots past 1,
+    // the knob passes the target: with from x 2, to x 22 and p 1.08, x is 23.6.
+    StonewallSwitch::Look look = to;
+    look.knob.x = from.knob.x + (to.knob.x - from.knob.x) * p;
+    look.knob.width = from.knob.width + (to.knob.width - from.knob.width) * p;
+    // The colour must not overshoot, so it stops at the target.
+    look.fill = from.fill + (to.fill - from.fill) * (p < 1 ? p : 1);
+    return look;
+}
+
+// Gives exactly `off` for an amount of 0 and exactly `on` for 1.
+GdkRGBA mixColors(const GdkRGBA& off, const GdkRGBA& on, double amount) {
+    const auto b = static_cast<float>(amount);
+    const float a = 1 - b;
+    return {off.red * a + on.red * b, off.green * a + on.green * b, off.blue * a + on.blue * b,
+            off.alpha * a + on.alpha * b};
 }
 
 // The cubic Bezier (0.25, 1.5), (0.5, 1.0) in time, solved for x by bisection.
@@ -251,7 +286,7 @@
 
 // Restarts the knob animation from `from`. A tick that is already running is kept and picks up the
 // reset start, so at most one tick callback exists.
-void reloadLayer(StonewallSwitch* self, KnobRect from) {
+void reloadLayer(StonewallSwitch* self, StonewallSwitch::Look from) {
     GtkWidget* widget = GTK_WIDGET(self);
     self->from = from;
     self->progress = 0;
@@ -280,22 +315,33 @@
     gtk_widget_queue_draw(widget);
 }
 
+// Puts the switch into the given state and animates there from what is on screen. When neither
+// value changes it does nothing, so a running animation is left to finish.
+void moveTo(StonewallSwitch* self, bool checked, bool active) {
+    if (self->checked == checked && self->active == active) return;
+    // This is taken before the state changes, because drawnLook depends on the state.
+    const StonewallSwitch::Look from = drawnLook(self);
+    self->active = active;
+    if (self->checked != checked) {
+        self->checked = checked;
+        if (checked) {
+            gtk_widget_add_css_class(GTK_WIDGET(self), "checked");
+        } else {
+            gtk_widget_remove_css_class(GTK_WIDGET(self), "checked");
+        }
+        gtk_accessible_update_state(GTK_ACCESSIBLE(self), GTK_ACCESSIBLE_STATE_CHECKED,
+                                    checked ? GTK_ACCESSIBLE_TRISTATE_TRUE
+                                            : GTK_ACCESSIBLE_TRISTATE_FALSE,
+                                    -1);
+    }
+    reloadLayer(self, from);
+}
+
 void flip(StonewallSwitch* self) {
-    // The old rect is taken before the toggle so the animation starts where the knob was. The
-    // action sees the new state before the animation begins.
-    const KnobRect from = currentKnob(self);
-    self->checked = !self->checked;
-    if (self->checked) {
-        gtk_widget_add_css_class(GTK_WIDGET(self), "checked");
-    } else {
-        gtk_widget_remove_css_class(GTK_WIDGET(self), "checked");
-    }
-    gtk_accessible_update_state(GTK_ACCESSIBLE(self), GTK_ACCESSIBLE_STATE_CHECKED,
-                                self->checked ? GTK_ACCESSIBLE_TRISTATE_TRUE
-                                              : GTK_ACCESSIBLE_TRISTATE_FALSE,
-                                -1);
+    // The animation is set up before the action runs, so an action that sets the old value again
+    // finds the knob still at its old place.
+    moveTo(self, !self->checked, self->active);
     if (self->action && *self->action) (*self->action)(self->checked);
-    reloadLayer(self, from);
 }
 
 void snapshotSwitch(GtkWidget* widget, GtkSnapshot* snapshot) {
@@ -320,7 +366,8 @@
     const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, width, height);
     // A radius of half the height rounds the ends into a pill.
     gsk_rounded_rect_init_from_rect(&background, &bounds, height / 2);
-    const GdkRGBA& fill = self->checked ? on : off;
+    const StonewallSwitch::Look look = drawnLook(self);
+    const GdkRGBA fill = mixColors(off, on, look.fill);
     gtk_snapshot_push_rounded_clip(snapshot, &background);
     gtk_snapshot_append_color(snapshot, &fill, &bounds);
     gtk_snapshot_pop(snapshot);
@@ -329,19 +376,12 @@
     // A 2 px border in the fill colour.
     gtk_snapshot_append_border(snapshot, &background, borders, borderColors);
 
-    const KnobRect to = currentKnob(self);
-    const double p = self->progress;
-    // from is zeroed in init, so before the first animation the knob is drawn straight at its
-    // target.
-    const KnobRect& from = self->from.height > 0 ? self->from : to;
-    // Only x and width move; y and height are taken from the target. While p overshoots past 1,
-    // the knob passes the target: with from.x 2, to.x 22 and p 1.08, x is 23.6.
-    const auto x = static_cast<float>(from.x + (to.x - from.x) * p);
-    const auto w = static_cast<float>(from.width + (to.width - from.width) * p);
+    const KnobRect& rect = look.knob;
     GskRoundedRect knob;
     const graphene_rect_t knobBounds =
-        GRAPHENE_RECT_INIT(x, static_cast<float>(to.y), w, static_cast<float>(to.height));
-    gsk_rounded_rect_init_from_rect(&knob, &knobBounds, static_cast<float>(to.height / 2));
+        GRAPHENE_RECT_INIT(static_cast<float>(rect.x), static_cast<float>(rect.y),
+                           static_cast<float>(rect.width), static_cast<float>(rect.height));
+    gsk_rounded_rect_init_from_rect(&knob, &knobBounds, static_cast<float>(rect.height / 2));
     gtk_snapshot_append_outset_shadow(snapshot, &knob, &shadow, 0, 2, 0, 1);
     gtk_snapshot_push_rounded_clip(snapshot, &knob);
     gtk_snapshot_append_color(snapshot, &knobColor, &knob.bounds);
@@ -372,24 +412,28 @@
                          // Without an action, or while insensitive, pointer input is ignored. A
                          // press only animates toward the active-state knob.
                          if (!*self->action || !gtk_widget_is_sensitive(GTK_WIDGET(self))) return;
-                         const auto from = stonewall::browser::currentKnob(self);
-                         self->active = true;
-                         stonewall::browser::reloadLayer(self, from);
+                         stonewall::browser::moveTo(self, self->checked, true);
                      }),
                      self);
     g_signal_connect(click, "released", G_CALLBACK(+[](GtkGestureClick*, int, double x, double y,
                                                        StonewallSwitch* self) {
                          GtkWidget* widget = GTK_WIDGET(self);
+                         // Every release drops the active state and animates the knob back. The
+                         // flip below then starts from the same stretched knob.
+                         stonewall::browser::moveTo(self, self->checked, false);
                          if (!*self->action || !gtk_widget_is_sensitive(widget)) return;
-                         self->active = false;
-                         // A release outside the widget drops the active state and animates the
-                         // knob back without flipping.
+                         // A release outside the widget does not flip.
                          if (x < 0 || y < 0 || x > gtk_widget_get_width(widget) ||
                              y > gtk_widget_get_height(widget)) {
-                             stonewall::browser::reloadLayer(self, stonewall::browser::currentKnob(self));
                              return;
                          }
                          stonewall::browser::flip(self);
+                     }),
+                     self);
+    // A cancelled press gets no release, so the active state is dropped here.
+    g_signal_connect(click, "cancel",
+                     G_CALLBACK(+[](GtkGesture*, GdkEventSequence*, StonewallSwitch* self) {
+                         stonewall::browser::moveTo(self, self->checked, false);
                      }),
                      self);
     gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(click));
@@ -427,17 +471,11 @@
     return GTK_WIDGET(g_object_new(stonewall_switch_get_type(), nullptr));
 }
 
-// Unlike flip, this never calls the action. It always restarts the animation; when the state is
-// unchanged, the start equals the target and the knob stays still.
+// Unlike flip, this never calls the action. Setting the value the switch already has does nothing,
+// and a running animation goes on.
 void customSwitchSetChecked(GtkWidget* widget, bool checked) {
     auto* self = asSwitch(widget);
-    const KnobRect from = currentKnob(self);
-    if (self->checked != checked) {
-        self->checked = checked;
-        if (checked) gtk_widget_add_css_class(widget, "checked");
-        else gtk_widget_remove_css_class(widget, "checked");
-    }
-    reloadLayer(self, from);
+    moveTo(self, checked, self->active);
 }
 
 bool customSwitchIsChecked(GtkWidget* widget) { return asSwitch(widget)->checked; }
